Element paths that mix a descendant step with a child step do not give their results in document order. When elements of the same tag nest, as `Item` inside `Item`, `findall(".//Item/Item")` lists an outer element's later child before an inner element's earlier one, and `find` with such a path can return an element that is not the first in the document. `findall` promises document order, so callers that pair results with positions get wrong answers. Results should come in document order, each element once, and `find` should not gather every match to return one. Accepted paths and their error messages stay as they are.

The problem sits in `select`, which evaluates a path one step at a time. It keeps a vector `current` of the elements reached so far, builds `next` from it, and moves on. For a child step it goes through `current` in order and appends the matching children of each element. That gives document order only if no element of `current` lies inside another one.

A path made of child steps alone meets that condition, because all elements in `current` sit at the same depth and their subtrees are disjoint. A "//" step breaks it: `collect_descendants` returns an element and also the matching elements below it, so `current` can hold an ancestor and its descendant together. A child step after that appends all matching children of the ancestor first, and only then those of the descendant, although the descendant may come before some of the ancestor's children.

Here is a concrete case. Take a root `r` holding `Item` 1, where `Item` 1 holds `Item` 2 and then `Item` 4, and `Item` 2 holds `Item` 3. In document order these are 1, 2, 3, 4. For ".//Item/Item" the descendant step gives 1, 2, 3, 4. The child step then appends 2 and 4 for `Item` 1, and 3 for `Item` 2. The present result is 2, 4, 3, where document order would be 2, 3, 4.

`find` inherits the fault, since it returns `all.front()`. If an `A` holds an inner `A` with a `B` in it, followed by a `B` of its own, then ".//A/B" gives the outer `B` first. The inner `B` stands earlier in the document, and that is the one a caller of `find` expects. The contract of `findall` is document order, so I treat this as a defect of the evaluation and not as a matter of taste.

The smallest repair would be to sort the result afterwards. Elements carry no position, though, and comparing addresses says nothing about order between different `children` vectors. Sorting would therefore need another walk over the tree just to number the elements. It would also leave the other awkward parts in place: the `seen` set that removes duplicates after "//", the repeated collection of the same nested subtrees, and a `find` that gathers everything to return one element.

I prefer to turn the evaluation round: read the path into steps first, then walk the tree once in document order and decide at each element whether the path selects it. Order then follows from the walk itself, each element is met at most once, so no set is needed, and the walk can stop at the first match. That is why I split the work into `parse_path`, which knows only the grammar, and `PathWalk`, which knows only the tree.

The walk needs to know, for each open element, which steps its children may take. I keep one row of flags per open element, one flag per step. The starting element wants only step 0 of its children. When the walk meets a child, each step wanted there is checked: if the child's tag fits, the child is either selected, when that was the last step, or it wants the following step of its own children. A step that came after "//" is also passed down unchanged, whether or not the child fits, because deeper descendants may take it too.

In the `Item` example the steps are a descending `Item` and a child `Item`. `r` wants the first step only. `Item` 1 takes it, so it wants both steps of its children, and it is not selected itself. `Item` 2 is then met under `Item` 1, takes the second step and is selected, and it wants both steps in turn. `Item` 3 is met next, inside `Item` 2, and is selected, and `Item` 4 comes last. The result is 2, 3, 4. In the `A` and `B` example, the first call of `next()` returns the inner `B`, which is the right answer for `find`.

A full walk would be a poor trade for plain child paths. Today "Item/Components/Item" looks only at children of elements that already matched, and visiting every descendant of the root instead would be wasteful on a large tree. So an element is opened only if it has children and at least one step is wanted of them. An element that fits no step, with no descending step in force, has its subtree skipped. For child-only paths the walk compares the same children as the present loops do, but depth first instead of level by level.

The grammar has to stay exactly as it is, including which refusal a bad path gets. An empty path and a leading slash are refused first, with the same texts. "A/" still gives "element path ends with '/'", because its empty last step does not follow "//". "A//", "A///B" and ".//." still give "unsupported element path", because the step after "//" is empty or ".". The present code also runs through the whole path when `current` has become empty, so a malformed path is refused even if nothing could match. Parsing before walking keeps that, also for `find`, which must not return early past a bad tail.

A "." step selects the element it stands on, so it adds nothing to the step list. A path such as "." alone then has no steps at all, and the walk has to hand out the starting element exactly once. I handle that at the top of `next()` and do not open anything in the constructor for it. With at least one step, the starting element itself is never a result, which agrees with the present call of `collect_descendants` that leaves it out.

I keep the walk on an explicit stack, as `collect_descendants` has it. A tree put together by callers is probably not held to the parser's depth limit, so recursion would be a risk for no gain. The steps hold views into the path text, which is safe because `find` and `select` both finish with the walk before they return. The row of flags has one entry per step and no fixed width, so a path may have as many steps as it can today.

Once `select` no longer calls `collect_descendants`, the only callers left are the two `iter` overloads, and both pass `true` for `include_self`. The parameter then has no purpose, so I drop it together with the condition that tests it. The results of `iter` are unaffected, since with `true` that condition reduces to the tag test alone. The include of `<unordered_set>` goes as well, since the `seen` set in `select` was what needed it.

A test should pin down the nested case first: the `Item` tree above with ".//Item/Item" must give 2, 3, 4, through both the const and the non-const `findall`. Next, `find(".//A/B")` on the nested `A` tree must return the inner `B`. A path with two descending steps over nested elements should show each match once, and "." should give the element itself. The existing expectation that "Item/Components/Item" gives "1a,1b,2a," covers child-only paths, and the malformed paths named above should each be checked for their message.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <unordered_set>
 
 #include "util/error.hpp"
 #include "util/files.hpp"
@@ -392,65 +391,145 @@
 
 // ---- paths --------------------------------------------------------------------
 
+// `root` and its descendants that have the tag (an empty one: all of them).
 template <class E>
-void collect_descendants(E* root, std::vector<E*>& out, std::string_view tag, bool include_self) {
+void collect_descendants(E* root, std::vector<E*>& out, std::string_view tag) {
     // Pre-order walk with an explicit stack: an element before its children.
     std::vector<E*> todo{root};
     while (!todo.empty()) {
         E* el = todo.back();
         todo.pop_back();
-        if ((el != root || include_self) && (tag.empty() || el->tag == tag)) out.push_back(el);
+        if (tag.empty() || el->tag == tag) out.push_back(el);
         for (auto it = el->children.rbegin(); it != el->children.rend(); ++it) todo.push_back(&*it);
     }
 }
+
+// One step of a path: the tag it asks for ("*" for any), and whether it
+// looks among the children of what the steps before it reached or, after
+// "//", among all the descendants.
+struct PathStep {
+    std::string_view tag;
+    bool descend;
+
+    bool takes(std::string_view name) const { return tag == "*" || tag == name; }
+};
 
 // Steps separated by "/": a tag or "*" selects children, "." the element
 // itself, and "//" followed by a tag (or "*") every matching descendant.
-template <class E>
-std::vector<E*> select(E* self, std::string_view path) {
+// A "." changes nothing and leaves no step, so "." alone gives none. The
+// steps point into `path`.
+std::vector<PathStep> parse_path(std::string_view path) {
     if (path.empty()) throw InvalidDataError("empty element path");
     if (path.front() == '/') throw InvalidDataError("absolute element path: " + std::string(path));
-    std::vector<E*> current{self};
+    std::vector<PathStep> steps;
+    bool descend = false;  // the step before was the empty one inside "//"
     std::size_t pos = 0;
     while (true) {
         const std::size_t slash = path.find('/', pos);
-        const std::string_view step = path.substr(
-            pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
         const bool last = slash == std::string_view::npos;
-        std::vector<E*> next;
-        if (step == ".") {
-            next = current;
-        } else if (step.empty()) {
-            // "//" and the step after it: matching descendants in document order.
+        const std::string_view step =
+            path.substr(pos, last ? std::string_view::npos : slash - pos);
+        if (descend && (step.empty() || step == ".")) {
+            throw InvalidDataError("unsupported element path: " + std::string(path));
+        }
+        if (step.empty()) {
             if (last) throw InvalidDataError("element path ends with '/': " + std::string(path));
-            const std::size_t after = path.find('/', slash + 1);
-            const std::string_view tag =
-                path.substr(slash + 1, after == std::string_view::npos ? std::string_view::npos
-                                                                       : after - slash - 1);
-            if (tag.empty() || tag == ".") {
-                throw InvalidDataError("unsupported element path: " + std::string(path));
+            descend = true;
+        } else {
+            if (step != ".") steps.push_back({step, descend});
+            descend = false;
+        }
+        if (last) return steps;
+        pos = slash + 1;
+    }
+}
+
+// Gives the elements a path selects from `self`, one by one. The tree is
+// walked once, an element before its children, so they come in document
+// order and none comes twice, however the elements on the way nest. What
+// lies under an element that no step leads through is not looked at. The
+// tree and the path's text must stay as they are during the walk.
+template <class E>
+class PathWalk {
+public:
+    PathWalk(E* self, std::string_view path) : self_(self), steps_(parse_path(path)) {
+        if (steps_.empty()) return;
+        open_.push_back({self, 0});
+        wanted_.assign(steps_.size(), 0);
+        wanted_.front() = 1;
+    }
+
+    // The next element selected, or nullptr after the last.
+    E* next() {
+        // No step to take: the element itself, once.
+        if (steps_.empty()) return std::exchange(self_, nullptr);
+        while (!open_.empty()) {
+            Open& top = open_.back();
+            if (top.next == top.el->children.size()) {
+                open_.pop_back();
+                wanted_.resize(wanted_.size() - steps_.size());
+                continue;
             }
-            std::unordered_set<const void*> seen;
-            for (E* el : current) {
-                std::vector<E*> found;
-                collect_descendants(el, found, tag == "*" ? std::string_view{} : tag, false);
-                for (E* d : found)
-                    if (seen.insert(d).second) next.push_back(d);
+            E* child = &top.el->children[top.next++];
+            if (enter(child)) return child;
+        }
+        return nullptr;
+    }
+
+private:
+    // An element whose children are being walked, and the next of them.
+    struct Open {
+        E* el;
+        std::size_t next;
+    };
+
+    // Matches a child of the innermost open element against the steps wanted
+    // there, and opens it when steps are left for its own children. Whether
+    // the path selects it.
+    bool enter(E* child) {
+        const std::size_t n = steps_.size();
+        wanted_.resize(wanted_.size() + n, 0);
+        char* const inner = wanted_.data() + wanted_.size() - n;
+        const char* const outer = inner - n;
+        bool selected = false, more = false;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (!outer[k]) continue;
+            // After "//" the step stays open to everything further down.
+            if (steps_[k].descend) {
+                inner[k] = 1;
+                more = true;
             }
-            current = std::move(next);
-            if (after == std::string_view::npos) break;
-            pos = after + 1;
-            continue;
+            if (!steps_[k].takes(child->tag)) continue;
+            if (k + 1 == n) {
+                selected = true;
+            } else {
+                inner[k + 1] = 1;
+                more = true;
+            }
+        }
+        if (more && !child->children.empty()) {
+            open_.push_back({child, 0});
         } else {
-            for (E* el : current)
-                for (auto& c : el->children)
-                    if (step == "*" || c.tag == step) next.push_back(&c);
-        }
-        current = std::move(next);
-        if (last) break;
-        pos = slash + 1;
-    }
-    return current;
+            wanted_.resize(wanted_.size() - n);
+        }
+        return selected;
+    }
+
+    E* self_;
+    std::vector<PathStep> steps_;
+    std::vector<Open> open_;  // innermost last
+    // For each open element one flag per step: whether its children may
+    // take that step.
+    std::vector<char> wanted_;
+};
+
+// Every element the path selects, in document order.
+template <class E>
+std::vector<E*> select(E* self, std::string_view path) {
+    std::vector<E*> out;
+    PathWalk<E> walk(self, path);
+    while (E* el = walk.next()) out.push_back(el);
+    return out;
 }
 
 // ---- serialising ----------------------------------------------------------------
@@ -488,8 +567,8 @@
             if (c.tag == tag_or_path) return &c;
         return nullptr;
     }
-    auto all = select(this, tag_or_path);
-    return all.empty() ? nullptr : all.front();
+    // The walk goes no further than the first match.
+    return PathWalk<Element>(this, tag_or_path).next();
 }
 
 const Element* Element::find(std::string_view tag_or_path) const {
@@ -504,13 +583,13 @@
 
 std::vector<Element*> Element::iter(std::string_view tag) {
     std::vector<Element*> out;
-    collect_descendants(this, out, tag, true);
+    collect_descendants(this, out, tag);
     return out;
 }
 
 std::vector<const Element*> Element::iter(std::string_view tag) const {
     std::vector<const Element*> out;
-    collect_descendants(this, out, tag, true);
+    collect_descendants(this, out, tag);
     return out;
 }
 
